The menu table tests compare the complete menu text and order for only one of the four start-up settings. For the other three, no menu is compared as a whole, so a wrong text or a wrongly dropped row can keep the right row count and pass. The comparison also cannot tell a separator from a command with the same text and value. Please make the tests check the full contents, including the kind of entry, under all four settings. They should also confirm that every row except the submenu rows gives the right key call.

The tests flatten each menu with rows(), which turns its entries into pairs of a text and a number, and they compare those pairs with a literal table. That comparison happens in FullTableWithCutPlaneAndReflection, which builds the table with {false, true}: no stored surface, and a reflection texture present. This is the longest table, so it is a sensible literal to write out, but it is one setting out of four.

The other settings appear in the conditional test, which holds the number of rows in the drawings menu, the light effects menu and the main menu for each pair of flags. Counts are a weak check on contents. With {false, false} the light effects menu must have 12 rows instead of 14. If buildMenuTable dropped the F4 and F5 rows there and kept F6 and F7, the count would still be 12, and that expectation would pass.

There is a second gap in rows() itself. It marks a submenu with a leading ">" but sends every other kind through the same else branch. A separator with 32 underscores and value 0 becomes the pair of that text and 0. A command with the same text and value becomes exactly the same pair. The literal rows written with S therefore do not say that the row is a separator, although MenuEntryKind keeps the two apart.

I want one description of the expected menus that serves all four settings. Writing four full literals would be the most direct way, but most rows would then stand in the file four times, and a changed text would need four corrections. The settings only take rows away from the longest table, so I keep the existing literal as it is and derive the shorter tables from it. The literal moves into a helper, expectedMenus(), which takes the MenuConditions.

The header states the rule for the derivation: the cut-plane entries exist only without a stored surface, and the two reflection entries exist only with a reflection texture. So a stored surface removes "Cut-Plane (P)" from the first menu, and "Define CutPlane (D)" together with one separator from the last. A missing reflection texture removes two rows from the second menu, starting at "Reflection [replace] (F6)". The two conditions touch different rows, so they can be applied independently.

Removing the separator after the define entry, and not the one before it, makes no difference to the result. Both separators are identical pairs, and after either removal one separator stands between the neighbouring submenu rows. The existing counts support this: the main menu goes from 21 rows to 19.

I look for the first row to remove by its text and not by a fixed index, because an index would silently point at another row if the literal changed. The risk with a search is a misspelt text that matches nothing. removeRows() therefore asserts that at least count rows remain from the position it finds. When nothing is found, the remaining distance is 0, and the assertion fails with the text in its message before anything is erased.

An expected table that is computed could in principle repeat a mistake made in the builder. For that reason the literal counts in the conditional test stay. With {true, true} they require 5, 14 and 19 rows, whatever expectedMenus() returns. The counts and the derived contents then check each other, and no existing expectation is weakened.

For the kind, I give separators a leading "-" in rows(), in the same way that submenus already have ">". A real separator becomes "-" followed by the underscores, while a command with the same text stays unmarked, so the two pairs now differ. S has to carry the same mark, and the literal rows that use S then need no change. The check for 32 underscores must compare kMenuSeparatorText directly, since S is now one character longer. A tuple with the enum in it would also work, but every literal row would have to be rewritten, and a text mark is easier to read in a failure message.

The comparison loop becomes expectMenus(), shared by both tests. It first asserts that the number of menus matches, because it indexes by position. A fatal assertion inside a helper only returns from that helper, so the conditional test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read t.menus[0] from a table that may be too short. The wrapper also catches a failed removal in expectedMenus(), which runs inside the same statement.

A mismatch in expectMenus() reports only the menu number, which is not enough when four settings run through the same loop. The message text that names the settings already exists in the conditional test, so I move it into a small describe() helper and pass it to SCOPED_TRACE. A failure for {true, false} then carries "stored yes, reflection no" along with the menu number.

The last gap concerns the key call. MenuValuesReachTheKeyHandlerUnchanged uses picked values, such as 3 for F3 and 76 for the legend, together with -1 and 256 as values that give no call. It never starts from the built table, so a row whose value gives no call would not show up there. I add a test that walks every menu under all four settings, skips submenu rows because they carry an index and have no key of their own, and asks menuKeyCall() for each remaining value. The key must equal the value, and the position must be 0, 0.

That test can also compare the class of the key with the label. The rows that act as function keys are the separators, with value 0, and the commands whose label contains "(F" in capitals. "Wire Frame Mode (F3)" has value 3, which is below 12, so keyActsAsFunctionKey() must be true. "Save Image (s)" has value 115, so it must be false. "Create Animation (f)" is not mistaken for a function key, since its letter is lower case. Taking the expectation from the label, and not from the bound of 12, ties what the user reads to what the handler does.

All of this rests on the header's description of the entries and on the rows and counts that the tests already state, so the present builder should satisfy it. The comments that describe the helpers have to follow: the opening comment, the one above rows() and the one above S would otherwise describe the old coverage. The only new include is algorithm, for std::find_if in removeRows().

@@ -1,10 +1,11 @@
-// The pop-up menu table: every entry's text and value, the submenus in their build
-// order, separators, the entries that depend on the start-up settings, and the key
-// call the menu callback makes for each kind of value.
+// The pop-up menu table under all four start-up settings: every entry's kind, text and
+// value, the submenus in their build order, separators, and the key call the menu
+// callback makes for each row that is not a submenu.
 #include "viewer/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,22 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, int>>;
-
-// Builds the menu table under different start-up settings and compares it with literal rows, then
+// The title and the rows of each menu, in build order.
+using ExpectedMenus = std::vector<std::pair<std::string, Rows>>;
+
+// Builds the menu table under all four start-up settings and compares it with literal rows, then
 // follows menu values into the key call made from them. This helper flattens a menu into text and
 // number pairs, so that a whole menu compares in one step; a submenu row gets a leading ">" and
-// carries its index in the table, while other rows carry their key value. The literal table pins
-// the texts and the order, the conditional test pins the row counts for all four settings, and the
-// last test pins how a value is classed as a function key or an ordinary key.
+// carries its index in the table, a separator gets a leading "-", and a command keeps its plain
+// text and key value. The conditional test pins contents and row counts for each setting, and the
+// last two tests pin how a value is classed as a function key or an ordinary key.
 Rows rows(const Menu& menu) {
     Rows r;
     for (const MenuEntry& e : menu.entries) {
         if (e.kind == MenuEntryKind::Submenu)
             r.emplace_back(">" + e.text, e.submenu);
+        else if (e.kind == MenuEntryKind::Separator)
+            r.emplace_back("-" + e.text, e.value);
         else
             r.emplace_back(e.text, e.value);
     }
@@ -32,22 +37,31 @@
 }
 
 // The tests take the separator text from the table's own constant; its literal form of 32
-// underscores is checked once, in the full-table test.
-const std::string S = kMenuSeparatorText;
-
-TEST(MenuTable, FullTableWithCutPlaneAndReflection) {
-    // The first flag is the stored surface, the second the reflection texture. This pair gives the
-    // longest table: the cut-plane rows need the first to be off, the reflection rows need the
-    // second to be on.
-    const MenuTable table = buildMenuTable({false, true});
-    // Stops the test on a wrong count, because the loop below indexes the menus by position.
-    ASSERT_EQ(table.menus.size(), 6u);
-    EXPECT_EQ(S, std::string(32, '_'));
-
+// underscores is checked once, in the full-table test. The leading "-" is the mark that rows()
+// gives to a separator.
+const std::string S = std::string("-") + kMenuSeparatorText;
+
+// Names the start-up settings in failure messages.
+std::string describe(const MenuConditions& conditions) {
+    return std::string("stored ") + (conditions.storedSurfaceConfigured ? "yes" : "no") + ", reflection " +
+           (conditions.reflectionTextureConfigured ? "yes" : "no");
+}
+
+// Takes count rows out of an expected menu, beginning with the row that has the given text.
+void removeRows(Rows& menuRows, const std::string& text, int count) {
+    const auto first =
+        std::find_if(menuRows.begin(), menuRows.end(), [&](const auto& row) { return row.first == text; });
+    ASSERT_GE(menuRows.end() - first, count) << text;
+    menuRows.erase(first, first + count);
+}
+
+// The menus that the given settings must produce: the longest table as a literal, less the rows
+// that the settings leave out.
+ExpectedMenus expectedMenus(const MenuConditions& conditions) {
     // Positions matter: the numbers 0 to 4 in the ">" rows of the last menu are the places of the
     // five submenus before it. That last menu is the main one and has an empty title. Letter
     // values are character codes, such as 76 for 'L', and the F2 to F8 rows hold 2 to 8.
-    const std::vector<std::pair<std::string, Rows>> expected = {
+    ExpectedMenus expected = {
         {"Toggle Drawings on/off",
          {{"Legend (L)", 76}, {"Atoms (a)", 97}, {"Bonds (b)", 98}, {"Atom Labels (l)", 108}, {"Isosurface (i)", 105},
           {"Cut-Plane (P)", 80}}},
@@ -82,10 +96,33 @@
           {S, 0}, {"Save Image (s)", 115}, {S, 0}, {"PDF Output (p, E)", 112}, {S, 0}, {"Create Animation (f)", 102},
           {S, 0}, {"Quit (q, ESC)", 27}, {S, 0}, {"About the author ", 126}}},
     };
+    if (conditions.storedSurfaceConfigured) {
+        removeRows(expected[0].second, "Cut-Plane (P)", 1);
+        // Two rows: the entry and the separator after it.
+        removeRows(expected[5].second, "Define CutPlane (D)", 2);
+    }
+    // Two rows again: the F7 entry directly follows the F6 entry.
+    if (!conditions.reflectionTextureConfigured) removeRows(expected[1].second, "Reflection [replace] (F6)", 2);
+    return expected;
+}
+
+void expectMenus(const MenuTable& table, const ExpectedMenus& expected) {
+    // Stops on a wrong count, because the loop below indexes the menus by position.
+    ASSERT_EQ(table.menus.size(), expected.size());
     for (std::size_t m = 0; m < expected.size(); ++m) {
         EXPECT_EQ(table.menus[m].title, expected[m].first) << "menu " << m;
         EXPECT_EQ(rows(table.menus[m]), expected[m].second) << "menu " << m;
     }
+}
+
+TEST(MenuTable, FullTableWithCutPlaneAndReflection) {
+    // The first flag is the stored surface, the second the reflection texture. This pair gives the
+    // longest table: the cut-plane rows need the first to be off, the reflection rows need the
+    // second to be on.
+    const MenuTable table = buildMenuTable({false, true});
+    ASSERT_EQ(table.menus.size(), 6u);
+    EXPECT_EQ(std::string(kMenuSeparatorText), std::string(32, '_'));
+    expectMenus(table, expectedMenus({false, true}));
     // Compares addresses, so mainMenu must refer to the last element itself and not to an equal
     // copy.
     EXPECT_EQ(&table.mainMenu(), &table.menus.back());
@@ -103,7 +140,8 @@
     };
     // A stored surface removes one drawing row, from 6 to 5, and two main rows, from 21 to 19: the
     // cut-plane entry and one separator. The reflection texture adds the F6 and F7 rows, from 12
-    // to 14. Neither setting changes the counts that the other controls.
+    // to 14. Neither setting changes the counts that the other controls. The counts are literals,
+    // so that they also guard the rows that expectedMenus() takes out.
     const Case cases[] = {
         {{false, false}, 6, 12, 21, true},
         {{false, true}, 6, 14, 21, true},
@@ -112,8 +150,10 @@
     };
     for (const Case& c : cases) {
         const MenuTable t = buildMenuTable(c.conditions);
-        const std::string what = std::string("stored ") + (c.conditions.storedSurfaceConfigured ? "yes" : "no") +
-                                 ", reflection " + (c.conditions.reflectionTextureConfigured ? "yes" : "no");
+        const std::string what = describe(c.conditions);
+        SCOPED_TRACE(what);
+        // Has to stop the test on a wrong menu count, since the checks below index the menus.
+        ASSERT_NO_FATAL_FAILURE(expectMenus(t, expectedMenus(c.conditions)));
         EXPECT_EQ(t.menus[0].entries.size(), c.drawings) << what;
         EXPECT_EQ(t.menus[1].entries.size(), c.lights) << what;
         EXPECT_EQ(t.mainMenu().entries.size(), c.mainRows) << what;
@@ -142,7 +182,8 @@
         bool functionKey;
     };
     // Low values act as function keys and character codes do not. The last two rows, -1 and 256,
-    // lie just outside the range of an unsigned byte and must give no call at all.
+    // lie just outside the range of an unsigned byte and must give no call at all. These are
+    // samples; the next test follows the rows of the built tables.
     const Case cases[] = {
         {0, true, true},     // separator: function-key code 0, then only the common tail
         {3, true, true},     // "Wire Frame Mode (F3)" acts as F3
@@ -171,5 +212,28 @@
     EXPECT_TRUE(keyActsAsFunctionKey(11));
 }
 
+TEST(MenuTable, EveryCommandAndSeparatorGivesItsKeyCall) {
+    const MenuConditions settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const MenuConditions& conditions : settings) {
+        SCOPED_TRACE(describe(conditions));
+        const MenuTable table = buildMenuTable(conditions);
+        for (const Menu& menu : table.menus) {
+            for (const MenuEntry& e : menu.entries) {
+                // A submenu row carries an index and has no key of its own.
+                if (e.kind == MenuEntryKind::Submenu) continue;
+                const auto call = menuKeyCall(e.value);
+                ASSERT_TRUE(call.has_value()) << e.text;
+                EXPECT_EQ(call->key, e.value) << e.text;
+                EXPECT_EQ(call->x, 0) << e.text;
+                EXPECT_EQ(call->y, 0) << e.text;
+                // The label tells which commands are function keys: "(F2)" to "(F8)".
+                const bool functionKey =
+                    e.kind == MenuEntryKind::Separator || e.text.find("(F") != std::string::npos;
+                EXPECT_EQ(keyActsAsFunctionKey(call->key), functionKey) << e.text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
